The file set tests do not check a save that succeeds after finding an earlier committed save still unfinished. Please cover it: the later bytes must end up in their own files, with nothing of either save left behind. Otherwise a user's newest data could silently lose to older data.

The slots of TestFileSet cover what the next start does after a kill, and, in saveCompletesAnEarlierCommittedSaveFirst, that an earlier committed save is completed first. None of them is about the other half of that situation, where the new save then goes through. FileSet::save promises to save bytes[i] as names[i], and that promise matters most when scratch files and a journal from an earlier save already lie in the folder, because both saves use the same scratch and journal names.

I want a separate slot rather than more checks in the existing one. Completing the earlier save and winning over it are two different outcomes, and a failure should say which one broke. The folder starts with old bytes in each file, a whole scratch file beside each, and a journal naming a.dat, b.dat and c.dat. The save that follows has nothing in its way. I give each file different bytes, since equal bytes would hide a save that mixes up the order of the names.

Take a.dat, whose scratch file holds newBytes("a.dat"), while the later save passes "latest a". If save completed the earlier set and then returned without writing its own, a.dat would hold newBytes("a.dat"), and no slot is named for that outcome today. With the new slot, the comparison against "latest a" fails. Likewise, if the bytes of b.dat and c.dat were swapped, "latest c" would be found where "latest b" is expected.

The contents alone are not enough. A journal left in place would make the next start treat the save as unfinished, so the test also compares the folder's file list with kNames and expects finishUnfinished to return Unfinished::None. By the contract of FileSet the journal goes last and the scratch files are renamed into place, so these checks should hold with the program as it stands. Only the test class changes.

@@ -35,6 +35,7 @@
     void nextStartFinishesWhatAKillLeft_data();
     void nextStartFinishesWhatAKillLeft();
     void saveCompletesAnEarlierCommittedSaveFirst();
+    void saveWinsOverAnEarlierCommittedSave();
 };
 
 // Each row is a moment of a save: which files already hold their new bytes (renamed), which
@@ -140,5 +141,24 @@
     QCOMPARE(dir.entryList(QDir::Files), kNames);
 }
 
+// Both saves use the same scratch and journal names: the later bytes must be the ones that
+// stay, each in its own file, and the next start must find nothing to do.
+void TestFileSet::saveWinsOverAnEarlierCommittedSave() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const QString &name : kNames) {
+        putFile(dir.filePath(name), oldBytes(name));
+        putFile(dir.filePath(name + ".new"), newBytes(name));
+    }
+    putFile(dir.filePath(kJournal), "a.dat\nb.dat\nc.dat\n");
+    const FileSet set(dir, kNames, kJournal);
+    const std::vector<QByteArray> latest = {"latest a", "latest b", "latest c"};
+    set.save(latest);
+    for (int i = 0; i < kNames.size(); ++i)
+        QCOMPARE(fileBytes(dir.filePath(kNames[i])), latest[std::size_t(i)]);
+    QCOMPARE(dir.entryList(QDir::Files), kNames);
+    QCOMPARE(set.finishUnfinished(), Unfinished::None);
+}
+
 QTEST_GUILESS_MAIN(TestFileSet)
 #include "tst_core_fileset.moc"
